Two cases in the LyingLinks test do not test what their names say. The "item id list past the end" link has no item id list at all, and the link whose local path is not terminated also carries a working directory string that can get it refused on its own. A reader that mishandled either part could still pass. Make these two cases fail for the reason they name, also cover a link cut off inside its item id list, keep the present flag-only input, and show that each base link loads when undamaged.

The test feeds damaged ".lnk" bytes to the reader and expects ERROR_BAD_FORMAT. That only proves something if the damage in the bytes is the damage the case names, because the expected error is the same for every case. Two cases fall short of this.

The first is "item id list past the end". It takes the good link, which has no item id list, and sets flag 0x1. The reader then takes the first two bytes at info, which are really the low half of the link information block's size, as the size of a list. The fixture's block is probably around a hundred bytes long, so that pretend list fits inside the file. By my reckoning it ends two bytes into the working directory string, just after its character count. The next four bytes are then "D:" in UTF-16, which read as a block size of 0x003A0044. The link is refused for an absurd link information size, and the list's own bounds check is probably never tested.

The second is the unterminated local path. The block's size becomes local_off + 3, so only "D:\" stays inside it. But narrow is copied from fields, so it still has the working directory "D:\Movies". Strings are looked for where the block ends, which is now in the middle of the path. The two bytes there are "Mo", a count of 0x6F4D, or 28493 characters, far more than the file holds. A reader that ran past the block and picked up the whole path would still be refused, by the string check. The missing terminator is therefore not what the case proves.

For the path, I clear working_dir in narrow. No string is then expected after the block, so a reader that runs on has no bad string count left to save it. The interface promises that every size and offset is checked against the data and that only a well-formed link is accepted, so ERROR_BAD_FORMAT stays the right expectation. Patching the string's flag out of the finished bytes would also work, but leaving the field empty lets the fixture writer produce a consistent link.

For the list, I build a third base link, listed, with a real list: one item of 20 bytes followed by the two-byte end mark, 22 bytes in all. Its size field sits at info. patch32 writes four bytes, so patching in plain 0xFFFF would also zero the first item's size and damage two things at once. The value 0x0014FFFF puts 0xFFFF in the list's size and writes the item's 0x14 back unchanged. The list then claims 65535 bytes in a file that is far shorter.

The same base link gives a natural companion case. Cut at info + 12, the file keeps the two-byte size and ten bytes of the list, while the size still says 22. Here the size is honest and the data is missing, which is the other way a list can run past the end. The old flag-only input is still a worthwhile kind of lie, so I keep its bytes and give it a name that describes them.

Asserting on the detail text would pin the reason more directly, but the wording of those messages is not promised anywhere I know of, and a test tied to it would break on harmless rewording. Choosing inputs with a single defect gets most of the benefit without that dependence.

A single-defect input only means something if the undamaged link loads. Today only good is loaded at the end, so a mistake in the narrow fixture would pass unnoticed as an expected failure. The closing check now runs over good, narrow_good and listed_good, and each must answer S_OK with "D:\Movies\a.mpg". It reuses the Case struct and SCOPED_TRACE, so a failure names its base link. The comment above good also has to change, since the broken links now come from three bases.

@@ -173,8 +173,8 @@
   fields.target = "D:\\Movies\\a.mpg";
   fields.working_dir = "D:\\Movies";
   fields.unicode_target = true;
-  // Each broken link is made from these bytes, so the only thing wrong with it is the part that
-  // was changed.
+  // The broken links are made from these bytes or from the two other base links below, so the only
+  // thing wrong with such a link is the part that was changed.
   const std::string good = testkit::make_lnk(fields);
   // Offsets of the fixture's parts: header 0x4C, then the link information block.
   const size_t info = 0x4C;
@@ -188,9 +188,18 @@
   // Puts the low 16 bits of the flags together again, so one more bit can be set without losing
   // the others.
   const uint32_t flags = uint32_t(uint8_t(good[20])) | uint32_t(uint8_t(good[21])) << 8;
-  // Without the UTF-16 target, a block that ends inside the local path.
+  // With a real item id list: one item of 0x14 bytes and the two zero bytes that end the list. The
+  // list's 16-bit size comes right after the header, where the other links have their block.
+  testkit::LnkFields listed = fields;
+  listed.id_list =
+      std::string("\x14\x00\x1F\x50", 4) + std::string(16, '\x01') + std::string(2, '\0');
+  const std::string listed_good = testkit::make_lnk(listed);
+  // Without the UTF-16 target, a block that ends inside the local path. The working directory is
+  // left out too: it would be looked for at the block's new end, in the middle of the path, and
+  // its senseless count would get the link refused even by a reader that ran past the block.
   testkit::LnkFields narrow = fields;
   narrow.unicode_target = false;
+  narrow.working_dir.clear();
   const std::string narrow_good = testkit::make_lnk(narrow);
   const uint32_t local_off = uint32_t(uint8_t(narrow_good[info + 16]));
   // The block's size is set to end three bytes into the local path. Only "D:\" is left inside it,
@@ -208,7 +217,10 @@
       {"short header", good.substr(0, 40)},
       {"wrong header size", patch32(good, 0, 0x50)},
       {"wrong class", patch32(good, 4, 0)},
-      {"item id list past the end", with_flags(flags | 0x1)},
+      {"item id list flag without a list", with_flags(flags | 0x1)},
+      // The low half is the list's size; the high half writes the first item's size back as it was.
+      {"item id list past the end", patch32(listed_good, info, 0x0014FFFF)},
+      {"cut inside the item id list", listed_good.substr(0, info + 12)},
       {"link information size past the end", patch32(good, info, 0x10000)},
       {"link information header past its block", patch32(good, info + 4, 0x400)},
       {"local path offset past its block", patch32(good, info + 16, 0x4000)},
@@ -231,10 +243,18 @@
     EXPECT_EQ(platform::shell::read_link(root / "bad.lnk", &info_out, &detail), ERROR_BAD_FORMAT);
     EXPECT_FALSE(detail.empty());
   }
-  // The unchanged bytes load under the same name, so the failures above came from the changes and
-  // not from the base link.
-  write(root / "bad.lnk", good);
-  EXPECT_EQ(resolve("D:\\bad.lnk"), std::make_pair(S_OK, std::string("D:\\Movies\\a.mpg")));
+  // The unchanged bytes of each base link load under the same name, so the failures above came from
+  // the changes and not from the base links.
+  const Case bases[] = {
+      {"base link", good},
+      {"base link with an item id list", listed_good},
+      {"base link without the UTF-16 target and the strings", narrow_good},
+  };
+  for (const Case& c : bases) {
+    SCOPED_TRACE(c.what);
+    write(root / "bad.lnk", c.bytes);
+    EXPECT_EQ(resolve("D:\\bad.lnk"), std::make_pair(S_OK, std::string("D:\\Movies\\a.mpg")));
+  }
 
   // Neither a folder, a huge file, a missing one nor a path the layer refuses is read.
   fs::create_directory(root / "folder.lnk");
